Calling `loadShow` a second time in one process leaks the show that the first call loaded. The old Scenes, bitmaps, shared particle pool and texture names are overwritten without being freed, and calling `releaseShow` in between recovers only some of that memory. The loading screens of the second call also inherit whatever GL state the played scenes left behind.

Make `loadShow` repeatable: a later call should replace the earlier show, free what that show held, and draw its loading screens from the starting GL state. What `releaseShow` frees should stay the same.

The loading steps are written as if `loadShow` runs exactly once. `loadBitmap` assigns `new uint8_t[kBitmapBytes]` to `showBitmaps[which]`, `loadScene` assigns `new Scene()` to `showScenes[n - 1]`, and `createSharedParticles` assigns a new `ParticleSystem` to `sharedParticles`. None of them looks at what the pointer held before. On a second run each assignment drops the last reference to the earlier object, so that object can never be freed.

Textures have the same problem on the GL side. `loadTexture` passes `textureTable` and a slot to a function that generates a new name into that slot, so the earlier name is overwritten while its image stays allocated in the context. The Scenes carry further names: one per textured `Material`, and one in each emitter pool's `texture` member. Losing the pointer to a Scene loses those names too.

`releaseShow` does not solve this, and its comment says so. It frees the particle arrays and the bitmaps, and it leaves textures, sprites and the Scenes' geometry to go with the process. That is reasonable when the process is about to exit. It is wrong when another `loadShow` follows, because the Scene pointers are still set at that point and the next run simply overwrites them.

Two examples make this concrete. `kBitmapBytes` is 320 times 200, which is 64000, and there are six bitmaps, so a second load without a release in between loses 384000 bytes of bitmap data. For textures, suppose the first load puts name 12 into `kRenderSlot` and the second load generates name 40. Under the present code the slot ends at 40, and name 12 stays allocated with its 512 by 512 image. With the new code, name 12 is deleted and the slot is set to 0 before the replacement is generated, so only one texture exists for that slot.

I want each step to free its own earlier product just before it makes the new one. The obvious alternative is a single teardown at the top of `loadShow`. That would work for a second call, but it would be a second list of everything the steps make, and it would have to be kept in agreement with them. Freeing inside the step keeps both halves together. It also covers a slot that is filled twice within one run, which a teardown at the start would miss.

Extending `releaseShow` to free everything is the other alternative, and I reject it for two reasons. Deleting textures needs a current GL context, and I would have to check whether every caller of `releaseShow` still has one at that moment. Code that inspects `sharedParticles` after a release may also rely on the pointer staying valid. `loadShow` needs a context anyway, so it is the safe place for the deletions. `releaseShow` therefore keeps its behaviour. Only its comment changes in meaning, and its bitmap loop shares a helper with `loadBitmap`.

The helpers all have one shape: they take a reference to the place that holds the asset, free the asset and leave the place empty. An empty place is left alone, which is what a step finds the first time it runs. `dropTexture` returns early for name 0, so filling a slot for the first time adds no GL call.

`dropScene` has to deal with the texture names before it deletes the Scene, because the names are stored inside it. It walks the whole `materials` array, where unused entries have texture 0, and the whole `emitters` array, skipping null pointers. I prefer that to using the counts, because `releaseShow` has probably already run `releaseEmitters` on the Scene and I do not want to depend on what that does to `emitterCount`. The Scene's destructor then takes care of the geometry, and the header says that `destroyEmitters` frees the pools and the draw list when the Scene goes.

Several emitters of one Scene may share a sprite name. That is harmless here: the first deletion removes the texture, and GL silently ignores a name that no longer exists. No new name is generated between those deletions, so a repeated one cannot hit a fresh texture. Sharing across Scenes or with the shared pool would be a different matter, because an old Scene could then delete a texture that a new one uses. Each `ParticleSystem` takes a picture path and probably loads its own sprite, but I still have to check this in the particle code.

In `loadScene` I clear `showSceneLoaded[n - 1]` before dropping the Scene. The flag and the pointer then never disagree while the old Scene is gone and the new one is still being read. If the file is refused on the second load, the flag stays false and the message appears again, with the same text. The comment there says that a refused file is said once, which has to become once per load.

The loading screens need attention as well. They expect the state that `initGL` leaves, and after some scenes have played, blending or the depth test may well be set differently. `setInitialGLState` exists to restore exactly that starting state, and the window header is already included. I call it only when `sharedParticles` is set, which means an earlier run got at least as far as creating the pool. `releaseShow` leaves that pointer in place, so the condition also holds for a load that follows a release. A first load makes no extra state call.

A repeated load has one consequence for callers: pointers taken earlier into a Scene, a bitmap or the shared pool are dead afterwards. Today they stay valid only because the objects are leaked. The comment on `loadShow` should state this. `beginShowPass` is also affected, because its pass 1 keeps what later passes restore, so a caller that reloads should probably start again from pass 1. I also want to check that no drawing code keeps a Scene pointer of its own between scenes.

The order of the steps, the countdown and the number of loading screens do not change. `countdown` is already reset at the start of every `loadShow`, so the observer gets the same sequence of values on a second run. After a quit request the steps still run without drawing, so an interrupted reload still ends with a complete set of assets.

A test with a GL context should call `loadShow` twice and check that the texture names recorded after the first call no longer outnumber the live ones, for instance by counting names with `glIsTexture` after each call. It should repeat this with `releaseShow` between the two loads, since that path meets a pool and emitters whose arrays are already freed. A third case should enable blending and disable the depth test before the second call, then read both back from `loadingScreenObserver` to pin down the restored state. Running these under a leak checker would cover the Scenes and the bitmaps.

@@ -1,5 +1,7 @@
 // The loading sequence: everything the scenes use, in one fixed order, with a
 // loading-screen frame between the steps; and its release after the show.
+// The sequence can run again in the same process: each step first frees what
+// an earlier run of it made, so no asset is ever held twice.
 #include "scenes/ShowLoading.h"
 
 #include <GL/gl.h>
@@ -76,7 +78,51 @@
     }
 }
 
+// Replacing an earlier load: a step frees what it made before just before it
+// makes it again. Each drop function takes the place that holds the asset and
+// leaves it empty; an empty place, which is what a step finds the first time
+// it runs, is left alone.
+
+// Needs a current GL context, as making the texture did. When several holders
+// share a name the first one deletes it; GL ignores the later requests.
+void dropTexture(uint32_t& name) {
+    if (name == 0) return;
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
+    name = 0;
+}
+
+void dropBitmap(uint8_t*& bitmap) {
+    delete[] bitmap;
+    bitmap = nullptr;
+}
+
+// The pool with its sprite; releaseShow may have freed its particles already.
+void dropParticles(ParticleSystem*& pool) {
+    if (!pool) return;
+    dropTexture(pool->texture);
+    delete pool;
+    pool = nullptr;
+}
+
+// The Scene's destructor frees the geometry, the emitter pools and the draw
+// list. The texture names of the materials and of the emitters' sprites are
+// stored inside the Scene, so they are deleted first. Both arrays are walked
+// whole: unused materials have texture 0, unused emitters are null.
+void dropScene(Scene*& scene) {
+    if (!scene) return;
+    for (Material& material : scene->materials) dropTexture(material.texture);
+    for (ParticleSystem* pool : scene->emitters) {
+        if (pool) dropTexture(pool->texture);
+    }
+    delete scene;
+    scene = nullptr;
+}
+
+// Both ways of making a texture generate a new name into the slot, so the
+// name that is there goes first.
 void loadTexture(int slot) {
+    dropTexture(textureTable[slot]);
     if (slot == kTransitionSlot || slot == kRenderSlot) {
         createBlankTexture(textureTable, kCaptureSide, 3, GL_RGB, slot);
     } else {
@@ -85,17 +131,23 @@
 }
 
 void loadBitmap(int which) {
+    dropBitmap(showBitmaps[which]);
     showBitmaps[which] = new uint8_t[kBitmapBytes];
     readIndexedBitmap(kBitmapFiles[which], showBitmaps[which]);
 }
 
 void loadScene(int n) {
     const char* file = scenePlan(n).file;
-    showScenes[n - 1] = new Scene();
-    showSceneLoaded[n - 1] = showScenes[n - 1]->load(file);
-    // A refused file is said once; its scene then plays black frames.
-    if (!showSceneLoaded[n - 1]) {
-        std::fprintf(stderr, "orvane: %s: %s; the scene plays without it\n", file, showScenes[n - 1]->loadError());
+    Scene*& scene = showScenes[n - 1];
+    bool& loaded = showSceneLoaded[n - 1];
+    // Not playable from here until the new file is read.
+    loaded = false;
+    dropScene(scene);
+    scene = new Scene();
+    loaded = scene->load(file);
+    // A refused file is said once per load; its scene then plays black frames.
+    if (!loaded) {
+        std::fprintf(stderr, "orvane: %s: %s; the scene plays without it\n", file, scene->loadError());
     }
 }
 
@@ -106,6 +158,7 @@
 }
 
 void createSharedParticles() {
+    dropParticles(sharedParticles);
     sharedParticles =
         new ParticleSystem(kSharedCapacity, "data/plume.jpg", kSharedLifetime, kSharedRate, kSharedSize, 0.0f);
     sharedParticles->viewPosition = Vec3{0.0, 0.0, kSharedEyeDistance};
@@ -139,7 +192,15 @@
     return {-value - 1.0f, 90.0f - (kCountdownStart - value) * 90.0f / kCountdownStart};
 }
 
+// Runs every step in order. A later call, with or without releaseShow before
+// it, loads the whole show again in place of the earlier one; pointers taken
+// before that call into the Scenes, the bitmaps or the shared pool are then
+// dead. Needs a current GL context.
 void loadShow() {
+    // The scenes played since an earlier load may have left another GL state
+    // than the one the loading screens expect. The shared pool stays set from
+    // the first load on, through releaseShow as well.
+    if (sharedParticles) setInitialGLState();
     countdown = kCountdownStart;
     for (const LoadStep& step : kLoadSteps) {
         runStep(step);
@@ -169,15 +230,14 @@
     pumpFrame();
 }
 
-// Frees the particle arrays and the bitmaps; textures, sprites and the
-// Scenes' geometry go with the process. Safe to call twice.
+// Frees the particle arrays and the bitmaps. Textures, sprites and the
+// Scenes' geometry stay: a later loadShow frees them as it replaces them,
+// otherwise they go with the process. Makes no GL call of its own. Safe to
+// call twice.
 void releaseShow() {
     if (sharedParticles) sharedParticles->release();
     for (Scene* scene : showScenes) {
         if (scene) scene->releaseEmitters();
     }
-    for (uint8_t*& bitmap : showBitmaps) {
-        delete[] bitmap;
-        bitmap = nullptr;
-    }
-}
+    for (uint8_t*& bitmap : showBitmaps) dropBitmap(bitmap);
+}
